A task that writes several output files reports only the first file's size. The progress size and bit rate ignore the other files. The closing sizes line sets the data of all streams against that one file, so its muxing overhead comes out as unknown or simply wrong. If the first output has no size to give, the task shows none at all.

Progress and the closing line should count every output file whose size can be told. With several outputs, the final report should also give each file's own size, stream sizes and overhead. Single-output and joined tasks should report as they do now.

PrintReport takes its size from one place, `Foutput_files[0]->ctx->pb`. It asks `avio_size` first and falls back to the current position when the result is zero or negative. Nothing looks at `Foutput_files[1]` or later, so a task with two or three outputs has a `totalSize` that describes only the first of them.

The other side of the figures is not limited that way. The bit rate divides `totalSize` by `pts`, and `PrintFinalStats` loops over all of `Foutput_streams` and adds each `data_size` to `total`, whichever file the stream belongs to. It then hands that sum, together with the size of the first file, to `FinalSizesText`. The cause is therefore a mismatch of scope: the data comes from all the files and the size from one.

Take two outputs: a first file of 10240 kB whose streams hold 10000 kB, and a second of 5050 kB whose streams hold 5000 kB, with `pts` at 100 seconds. Today `totalSize` is 10240 kB and the rate is about 838.9 kbits/s. In the closing line, `total` is 15000 kB, which is more than the size. `FinalSizesText` computes an overhead only when the size is at least the total, so it says "unknown".

An "unknown" is at least honest, but a small second file is worse. Let the second output hold 100 kB of streams in a file of 105 kB. The present lines compare 10240 kB with 10100 kB and print an overhead of about 1.386139%. That looks plausible, yet it belongs to no file and not to the task either. The true figure for both files together is 245 kB over 10100 kB, about 2.425743%.

There is a third case, where the first output has no `pb`, as happens when the muxer opens its own files or writes none. The `if` in PrintReport is then false and `totalSize` stays at -1, even though a second output may be an ordinary file with a known size.

I move the measuring of one file into a small helper, `FileSizeNow`, which keeps the same two steps: `avio_size`, then the position. It returns -1 without a `pb`. PrintReport adds up the results that are not negative and leaves `totalSize` at -1 only if no file gave one. In the first example that makes 15290 kB and about 1252.6 kbits/s. When the first output cannot tell its size, the second's is now reported.

Joined tasks need care in that loop. Their segments have records of their own in `Foutput_files` but share one muxer context, so a plain sum would count the same file once per segment. The loop stops after the first record when `FJoinMode` is set, which leaves a joined task with exactly the size it has now. I prefer this to collecting distinct contexts in a set, because a join has only that one context to find.

The bit rate formula stays as it is. Since `pts` is the furthest end among the streams looked at, the result becomes the rate of all the files together over that time. For outputs of very different lengths it is an average for the task and not the rate of any one file. That is a reasonable reading for a single progress figure, and I say so in the comment above the formula so that nobody takes it for a per-file rate.

For the closing report, one sum for the whole task is not enough, because a user with two files wants to know what each holds. The running totals in `PrintFinalStats` are six loose variables, and keeping a second set per file would double the `switch`. I put them in a local struct, `TStreamSizes`, with an `Add` for one stream and a `Text` that calls `FinalSizesText`. One instance holds the whole task and a vector holds one per output file, filled through `ost->file_index`.

The wording of the closing line stays in `FinalSizesText`, which `report_test.cpp` calls directly, so I leave its signature and text alone. The per-file lines reuse it behind a prefix with the file's number, its name and its size. They appear only when the task is not a join and has more than one output. A single-output task therefore logs the same closing line as before, and nothing more.

In the first example the per-file lines give 2.400000% for the first file and 1.000000% for the second, while the closing line gives 1.933333% for both. These figures agree with each other, which is a useful check in itself: the task's overhead has to lie between the two.

A mixed task, where one file is measured and another is not, needs a separate decision. For progress, counting what can be measured is better than showing nothing. For the overhead it would bring the same mistake back, since `total` includes the unmeasured file's streams. So `PrintFinalStats` passes -1 for the overall line when any file's size is negative, and the line says "unknown". The measured file still has its own overhead on its own line, and the other shows "N/A" as its size.

The warning about an empty output tests `video`, `total`, `audio`, `subtitle` and `extra` today. Since `total` is the sum of all the kinds, including `other`, and these sizes do not go below zero, testing `total` and `extra` is the same condition. It moves into the struct as `Empty`. The `pass1Only` flag is about encoder flags and not sizes, so it stays in the loop. A stream without an encoder context is still skipped before anything is added.

The cost is small. The size is asked for only once a report is actually made, so the extra work is one more size query per additional output each time, and one more round for the closing line. Whoever handles the progress event of a task with several outputs will see a larger size and bit rate than before. That is the point of the change, but an interface that compares the size with one file on disk should be checked.

A test should run one task with two ordinary outputs and check that the last progress size equals the sum of the two files. It should also check that the log has a line for each with its own overhead. A second case pairs a file with an output that has no `pb`, in both orders, expecting the file's size in progress and "unknown" in the overall line. A third runs a join of two inputs, where the size must be that of the one file and no per-file line may appear.

@@ -34,6 +34,15 @@
   for (int64_t t : {ist->dts, ist->next_dts, ist->pts, ist->next_pts})
     if (t != AV_NOPTS_VALUE && (at == AV_NOPTS_VALUE || t > at)) at = t;
   return at;
+}
+
+// What an output file holds by now (bytes); negative where that is not known,
+// as for a muxer that opens its own files or writes none.
+int64_t FileSizeNow(const TOutputFile& Of) {
+  AVIOContext* pb = Of.ctx->pb;
+  if (!pb) return -1;
+  const int64_t size = ff::avio_size(pb);
+  return size > 0 ? size : ff::avio_seek(pb, 0, SEEK_CUR);
 }
 
 // Whether an output file reached its -fs limit.
@@ -629,6 +638,34 @@
 
 namespace {
 
+// What a group of output streams holds (bytes): the data by kind of stream
+// and in total, and the encoders' global headers, which the total leaves out.
+struct TStreamSizes {
+  int64_t video = 0;
+  int64_t audio = 0;
+  int64_t subtitle = 0;
+  int64_t other = 0;
+  int64_t extra = 0;
+  int64_t total = 0;
+
+  // Counts a stream that has an encoder context.
+  void Add(const TOutputStream& Ost) {
+    switch (Ost.enc_ctx->codec_type) {
+      case AVMEDIA_TYPE_VIDEO: video += Ost.data_size; break;
+      case AVMEDIA_TYPE_AUDIO: audio += Ost.data_size; break;
+      case AVMEDIA_TYPE_SUBTITLE: subtitle += Ost.data_size; break;
+      default: other += Ost.data_size; break;
+    }
+    extra += Ost.enc_ctx->extradata_size;
+    total += Ost.data_size;
+  }
+  bool Empty() const { return !total && !extra; }
+  // The sizes line; FileSize is what the streams' files hold, negative when not known.
+  String Text(int64_t FileSize) const {
+    return TCustomFFmpeg::FinalSizesText(video, audio, subtitle, other, extra, total, FileSize);
+  }
+};
+
 const TFormatSettings& PointSettings() {
   static const TFormatSettings settings;
   return settings;
@@ -705,11 +742,13 @@
   }
   const int64_t curTime = ff::av_gettime_relative();
   const float t = float(curTime - TimerStart) / 1000000.0f;
+  // All output files together, but for those whose size is not known; the
+  // segments of a join share one file.
   int64_t totalSize = -1;
-  if (!Foutput_files.empty() && Foutput_files[0]->ctx->pb) {
-    AVIOContext* pb = Foutput_files[0]->ctx->pb;
-    totalSize = ff::avio_size(pb);
-    if (totalSize <= 0) totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
+  for (auto& of : Foutput_files) {
+    const int64_t size = FileSizeNow(*of);
+    if (size >= 0) totalSize = std::max<int64_t>(totalSize, 0) + size;
+    if (FJoinMode) break;
   }
   String status;
   String block;
@@ -783,6 +822,7 @@
     if (IsLastReport) Fnb_frames_drop += ost->last_dropped;
   }
 
+  // The rate of all output files together, over the time the furthest stream reached.
   // Floating point: an output under a millisecond or above 2 GB stays exact.
   const double bitrate = (pts == 0 || totalSize < 0) ? -1.0 : double(totalSize) * 8 / (double(pts) / 1000);
   const double speed = t != 0 ? double(pts) / 1000000 / t : -1;
@@ -813,22 +853,30 @@
 }
 
 void TCustomFFmpeg::PrintFinalStats(int64_t TotalSize) {
-  int64_t video = 0, audio = 0, subtitle = 0, other = 0, extra = 0, total = 0;
+  TStreamSizes all;
+  std::vector<TStreamSizes> byFile(Foutput_files.size());
   bool pass1Only = true;
   for (auto& ost : Foutput_streams) {
     AVCodecContext* enc = ost->enc_ctx.get();
     if (!enc) continue;
-    switch (enc->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: video += ost->data_size; break;
-      case AVMEDIA_TYPE_AUDIO: audio += ost->data_size; break;
-      case AVMEDIA_TYPE_SUBTITLE: subtitle += ost->data_size; break;
-      default: other += ost->data_size; break;
-    }
-    extra += enc->extradata_size;
-    total += ost->data_size;
+    all.Add(*ost);
+    byFile[size_t(ost->file_index)].Add(*ost);
     if ((enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1) pass1Only = false;
   }
-  GlobalLogger()->Log(this, llInfo, FinalSizesText(video, audio, subtitle, other, extra, total, TotalSize));
+  std::vector<int64_t> fileSizes;
+  for (auto& of : Foutput_files) fileSizes.push_back(FileSizeNow(*of));
+  // The streams of a file of unknown size count in the data but not in
+  // TotalSize: the two do not tell the overhead then.
+  const bool allKnown = std::none_of(fileSizes.begin(), fileSizes.end(), [](int64_t size) { return size < 0; });
+  GlobalLogger()->Log(this, llInfo, all.Text(allKnown ? TotalSize : -1));
+  // Several files: each by itself too (the segments of a join are one file).
+  if (!FJoinMode && Foutput_files.size() > 1)
+    for (size_t i = 0; i < Foutput_files.size(); ++i) {
+      const String size = fileSizes[i] < 0 ? String("N/A") : Format("%1.0fkB", {double(fileSizes[i]) / 1024});
+      GlobalLogger()->Log(this, llInfo,
+                          Format("Output file #%d (%s): size=%s %s",
+                                 {int(i), Foutput_files[i]->FileName, size, byFile[i].Text(fileSizes[i])}));
+    }
   for (size_t i = 0; i < Finput_files.size(); ++i) {
     const TInputFile* f = Finput_files[i].get();
     GlobalLogger()->Log(this, llVerbose,
@@ -871,7 +919,7 @@
     }
     GlobalLogger()->Log(this, llVerbose, Format("  Total: %d packets (%d bytes) muxed", {packets, bytes}));
   }
-  if (!video && !total && !audio && !subtitle && !extra)
+  if (all.Empty())
     GlobalLogger()->Log(this, llWarning,
                         String("Output file is empty, nothing was encoded") +
                             (pass1Only ? "" : " (check -ss / -t / -frames parameters if used)"));
